The power-loss test kills the saver a fixed number of times per run. A kill that catches a rare moment in a save is a matter of chance, so a longer run is sometimes worth having, but today that means changing the source. Let whoever runs the test ask for more kills through the environment variable FAULT_KILLS. Unusable or smaller values must fail clearly, and the usual run must stay as it is.

The number of kills is the constant `Kills`, 200, and both the loop and the final check on `lastSettings` use it. The test looks for states that only appear when a kill lands at an unlucky point in a save, so more kills mean a better chance of meeting one. 200 is a sensible amount for an everyday run, but someone who has just touched the saving code may want thousands, and at present the only way to get them is to change the constant and rebuild.

I want the count to come from the environment. A command-line argument would need a `main` that parses it, and the test probably runs under the stock GoogleTest one. Simply raising the constant would make everybody pay for the long run. So `Kills` stays as the usual count, and a helper, `KillCount`, reads `FAULT_KILLS` and returns either that number or `Kills`. The test asks once, before the loop, and keeps the answer in a local. The loop bound and the last expectation must both use that local: if the expectation still compared against 200, a run of 1000 kills would end with a check far weaker than its message claims.

The variable should only lengthen the run. The last check demands a generation strictly greater than the number of kills, while its message only says that every saver saved at least once. The difference has to come from savers that get through further rounds before they die. Over 200 kills that is practically certain, but with a single kill the generation could probably still be 1, and `1 > 1` fails although nothing is wrong. Allowing smaller counts would therefore either make the test flaky or force me to loosen the check, and I want neither.

A value that cannot be used should not be replaced silently by the default, because somebody would then believe that a long run had taken place. `KillCount` records a failure quoting the text and returns -1, and the test returns before it starts any saver. With `FAULT_KILLS=1000`, the present code ignores the variable and makes 200 kills; the new code makes 1000 and expects a last generation above 1000. With `FAULT_KILLS=50` or `FAULT_KILLS=many`, the present code again makes 200 kills, whereas the new code fails at once and names the value. A variable that is unset or empty gives 200, as today.

No separate test of the helper seems necessary, since it is a few lines inside the test itself. Running once without the variable, once with a larger number and once with a bad one covers its branches. One thing still has to be checked by whoever starts a very long run: if the test runner sets a time limit, that limit may have to be raised too.

@@ -17,7 +17,26 @@
 
 namespace {
 
+// The kills of a usual run, and the fewest FAULT_KILLS may ask for.
 const int Kills = 200;
+
+// How many savers this run kills: the environment variable FAULT_KILLS asks for a longer run
+// than the usual one; -1 (with a failure) when it holds anything but a number from Kills up.
+// Fewer are refused because the last check of the test counts on some savers getting through
+// more than one round, which a handful of kills does not ensure.
+int KillCount() {
+    const QString text = qEnvironmentVariable("FAULT_KILLS");
+    if (text.isEmpty())
+        return Kills;
+    bool ok = false;
+    const int kills = text.toInt(&ok);
+    if (!ok || kills < Kills) {
+        ADD_FAILURE() << "FAULT_KILLS is \"" << text.toStdString()
+                      << "\", not a whole number of at least " << Kills;
+        return -1;
+    }
+    return kills;
+}
 
 // The generation every key of the settings file holds; -1 (with a failure) when they differ.
 int SettingsGeneration(const QString& file) {
@@ -76,7 +95,10 @@
     const QString log = folder.filePath(QStringLiteral("20261215.txt"));
     int lastSettings = 0;
     int lastLog = 0;
-    for (int kill = 0; kill < Kills; ++kill) {
+    const int kills = KillCount();
+    if (kills < 0)
+        return; // KillCount has reported why
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         saver.start(QStringLiteral(VELMORA_FAULT_SAVER), {folder.path()});
@@ -112,7 +134,7 @@
     ASSERT_EQ(last.exitCode(), 0);
     EXPECT_EQ(Entries(folder.path()),
               (QStringList{QStringLiteral("20261215.txt"), QStringLiteral("velmora.xml")}));
-    EXPECT_GT(lastSettings, Kills) << "every saver saved at least once";
+    EXPECT_GT(lastSettings, kills) << "every saver saved at least once";
 }
 
 } // namespace
